The control tests leave several documented choices unchecked: a shade type other than the soft bump, opaque label text, the outcome that the click-to-open edit reports, applying a font other than the chosen one, fitting a picture into a box that is not square, and clearing a palette bitmap to an index. A regression in any of these would pass unnoticed. Please cover them with checks that state the documented result, including a link that the desktop refuses. The existing checks must stay as strict as they are, and the program itself must not change.

The gap here is one of coverage, not of wrong behaviour. The headers of these controls document choices beyond the defaults, and the tests around each place stop at the usual path. I want one check per documented choice, placed beside the checks for the same control, so that a later reader finds the default and the alternative together.

I start with the palette bitmap. The loop over the blend cases works on a copy, so `dib` itself still has its own palette after the loop, and I can go on using it. `Clear` takes an index and should set pixels only. I clear to 77 and then to 0, read every pixel back through `GetPixelIndex`, and check after each pass that entry 10 is still (100, 100, 100). Using 77 first matters: a `Clear` that ignored its argument and always wrote 0 would pass a test that used only the default value. Visiting every pixel also catches a fill that misses a row.

For the shaded button, the header says that any type other than the soft bump gives an evenly grained face without a bump. The test that compares `other` with `face` applies `kShadeSoftBump`, so it says nothing about that second branch. I add a fixture test that applies type 0 and compares the mean level of the top-left and bottom-right corners. On a bump these are the light and the dark corner. On an even face they should agree, apart from the grain.

I have to choose the tolerance for that comparison with care. With a granularity of 8, single pixels may vary, but each mean is taken over 10 by 5, so 50 pixels, and the grain mostly averages out. A tolerance of 8 levels is therefore generous for grain and still far too small for a real bump. I do not pin the mean to 128, because the header promises evenness and not a particular level. I also count neighbouring pixels that differ along row 15, since a completely flat face would otherwise satisfy the corner check while losing its grain.

The colour label documents that opaque text gets a white box behind it, whereas transparent text is drawn straight onto the background. The check that ends just before the click-edit fixture is about the palette's `WindowText` role, so it does not touch this choice. I count exactly white pixels in a grabbed picture, first with transparent text and then with opaque text. The background is (255, 200, 0) and the text is blue, so no antialiased mixture of the two can be white, and the first count has to be 0. After `SetTransparentText(false)` the count has to be above 0.

I considered checking one fixed pixel inside the box instead, but its position depends on the font metrics of the machine and might fall on a letter. Counting avoids that. I do check one fixed pixel outside the box: the label is 100 by 40 and holds only two letters, so the pixel at (99, 39) should keep the background colour. This separates a box behind the text from a label that simply turns white.

The click edit emits `LinkOpened` with the target and a flag that says whether the link was opened. The loop above checks which URL reaches the opener, but that cannot show what the edit tells its listeners. After the loop the last target is still set, so I can double-click once with the recording opener, which answers true, and once with an opener that answers false. The spy should then hold two reports, with true in the first and false in the second. I check the flag and leave the target argument alone, because the outcome is the point of this case.

Replacing the opener inside a test would be dangerous if it leaked into later ones. `UrlRecordingTest` keeps the previous opener and restores it in `TearDown`, so a second `SetOpener` call within the body needs no cleanup of its own, even when an assertion ends the test early. The new checks come before the target is emptied, so the cursor check that follows keeps its meaning.

`ApplyToWindow` accepts a source font as its third argument and falls back to the chosen font without it. The present calls end with the chosen size of 20 pixels on both `label` and `inner`. With a 9-pixel "DejaVu Sans Mono" as the source and `applyHeight` false, the label should take the new face and stay at 20 pixels. With `applyHeight` true it should drop to 9. Afterwards the chosen font must still read back as "DejaVu Serif" with a height of -20, because a source font is applied and not chosen.

For the pictures, `LoadPictureFitted` should return an image of the size of the box, with the picture as large as fits and centred. The play picture is drawn at 16 × 16, so in a box of 40 by 24 it becomes 24 by 24 and starts at column (40 - 24) / 2 = 8, which means it covers columns 8 to 31. The pixels (2, 12) and (37, 12) lie outside it and must have alpha 0, while (20, 12) is its centre and must have alpha 255. A box of 24 by 40 gives the same picture with the axes swapped.

Both orientations are worth having. A version that always scaled to the height would pass for the wide box and fail for the tall one, where the picture would overflow the width. Checking both ends also catches a picture that is pushed to one side instead of being centred. A stretched picture would probably be caught as well, since the play shape would then reach towards the ends.

I prefer these focused additions to one large table of options, because the controls share no common interface and such a table would hide what each case proves. Nothing else has to change: the needed headers are already in use by the neighbouring checks, and every expected value follows from the documented behaviour. I leave out the effect of a non-flat button, because the header does not say which colours its resting frame has, and a test should not invent that.

@@ -139,6 +139,15 @@
         copy.BlendPalette(QColor(0, 100, 200), c.percent);
         EXPECT_EQ(copy.GetPaletteColor(10), c.expected) << c.percent;
     }
+
+    // Clearing sets every pixel to the given index and leaves the palette as it is.
+    for (const int index : {77, 0}) {
+        dib.Clear(index);
+        for (int y = 0; y < dib.GetHeight(); ++y)
+            for (int x = 0; x < dib.GetWidth(); ++x)
+                EXPECT_EQ(dib.GetPixelIndex(x, y), index) << x << ',' << y;
+        EXPECT_EQ(dib.GetPaletteColor(10), QColor(100, 100, 100));
+    }
 }
 
 class ShadeButtonTest : public ::testing::Test
@@ -181,6 +190,21 @@
     EXPECT_EQ(other.GetNormalFace().Image(), face.Image());
 }
 
+TEST_F(ShadeButtonTest, OtherShadeTypesGiveAnEvenGrainedFace)
+{
+    // Any type but the soft bump gives the grain alone.
+    m_button.ApplyShade(0, 8, 10);
+    const CCeXDib& face = m_button.GetNormalFace();
+    ASSERT_EQ(face.GetWidth(), 90);
+    ASSERT_EQ(face.GetHeight(), 30);
+    // The corners that a bump makes light and dark are level here.
+    EXPECT_NEAR(MeanLevel(face, 0, 25, 10, 5), MeanLevel(face, 80, 0, 10, 5), 8);
+    int distinct = 0;
+    for (int x = 36; x < 54; ++x)
+        distinct += face.GetPixelIndex(x, 15) != face.GetPixelIndex(x + 1, 15);
+    EXPECT_GT(distinct, 3);
+}
+
 TEST_F(ShadeButtonTest, PaletteRampsFromSystemColoursAndTints)
 {
     const QPalette pal = m_button.palette();
@@ -383,6 +407,29 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+TEST(ColorStaticTest, OpaqueTextGetsAWhiteBox)
+{
+    CColorStatic label(QStringLiteral("MM"));
+    label.resize(100, 40);
+    label.SetBackgroundColor(QColor(255, 200, 0));
+    label.SetForegroundColor(QColor(0, 0, 255));
+    // No mix of the blue text and this background is white, so white pixels can only be the box.
+    const auto countWhite = [&label] {
+        const QImage shot = label.grab().toImage();
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                n += shot.pixel(x, y) == qRgb(255, 255, 255);
+        return n;
+    };
+    EXPECT_EQ(countWhite(), 0);
+    label.SetTransparentText(false);
+    EXPECT_FALSE(label.GetTransparentText());
+    EXPECT_GT(countWhite(), 0);
+    // The box lies behind the text only; the far corner keeps the label's background.
+    EXPECT_EQ(QColor(label.grab().toImage().pixel(99, 39)), QColor(255, 200, 0));
+}
+
 // Inherits the URL recorder; each URL the edit opens lands in m_opened.
 class ClickEditTest : public UrlRecordingTest
 {
@@ -415,6 +462,15 @@
         ASSERT_EQ(m_opened.size(), 1) << c.target.toStdString();
         EXPECT_EQ(m_opened.front().toString(), c.url);
     }
+    // The edit reports whether the link was opened, also when the opener refuses it. TearDown puts
+    // the previous opener back.
+    QSignalSpy reports(&edit, &CClickEdit::LinkOpened);
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    CUrlOpener::SetOpener([](const QUrl&) { return false; });
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_TRUE(reports.at(0).at(1).toBool());
+    EXPECT_FALSE(reports.at(1).at(1).toBool());
     edit.SetLinkTarget(QString());
     EXPECT_NE(edit.cursor().shape(), Qt::PointingHandCursor);
 }
@@ -528,6 +584,17 @@
     fonts.ApplyToWindow(&dialog, true);
     EXPECT_EQ(label->font().pixelSize(), 20);
     EXPECT_EQ(inner->font().pixelSize(), 20);
+
+    // A source font is applied in place of the chosen one, which stays as it is.
+    QFont source(QStringLiteral("DejaVu Sans Mono"));
+    source.setPixelSize(9);
+    fonts.ApplyToWindow(&dialog, false, &source);
+    EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(label->font().pixelSize(), 20);
+    fonts.ApplyToWindow(&dialog, true, &source);
+    EXPECT_EQ(label->font().pixelSize(), 9);
+    EXPECT_EQ(fonts.GetFaceName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(fonts.GetHeight(), -20);
 }
 
 TEST(ResourcePicturesTest, PicturesRenderAtTheScreenSize)
@@ -564,6 +631,21 @@
         EXPECT_EQ(CResourcePictures::ButtonPictureSize(c.dpi), c.size) << c.dpi;
     // 107 × 144 / 96 = 160.5, which is read as 160.
     EXPECT_EQ(CResourcePictures::ScaleForDpi(107, 144), 160);
+
+    // Fitted into a box that is not square, the picture fills the shorter side and sits in the
+    // middle: 24 pixels of 40, with 8 transparent ones at either end.
+    struct Box { QSize size; QPoint centre; QPoint nearEnd; QPoint farEnd; };
+    const Box boxes[] = {
+        {QSize(40, 24), QPoint(20, 12), QPoint(2, 12), QPoint(37, 12)},
+        {QSize(24, 40), QPoint(12, 20), QPoint(12, 2), QPoint(12, 37)},
+    };
+    for (const Box& box : boxes) {
+        const QImage fitted = CResourcePictures::LoadPictureFitted(ResourceIds::kBitmapPlay, box.size);
+        ASSERT_EQ(fitted.size(), box.size);
+        EXPECT_EQ(qAlpha(fitted.pixel(box.centre)), 255);
+        EXPECT_EQ(qAlpha(fitted.pixel(box.nearEnd)), 0);
+        EXPECT_EQ(qAlpha(fitted.pixel(box.farEnd)), 0);
+    }
 }
 
 // A caption too long for its place ends in "…" and tells the whole text in its tooltip; one that
